When a folder creation is refused partway, the folders already made stay on disk. If a new run folder cannot be restricted to its owner, an empty dated folder remains next to the real backups, and each retry adds another. CreateFolderWithParents likewise leaves the upper folders behind when a deeper one is refused, and CreateNewRunFolder leaves the chosen folder it has just made.

A failed call should take away the empty folders that it made itself. Folders that existed before, or that hold something by then, must stay. Errors must keep their present wording, and successful calls their present results.

CreateOwnerOnlyFolder works in two steps: it makes the folder, then sets its permissions to owner_all. If the second step is refused, it throws the "Cannot restrict the folder" error, but the folder from the first step is still there. Some mounted file systems, typically removable media or network shares, probably refuse a permission change even though they accept the new folder. A backup destination can easily be one of those.

Take the chosen folder "/mnt/stick/" and a clock that reads 2031-02-03 04:05:06. Under the present lines, "/mnt/stick/20310203040506/" is created, the permission change fails, and the caller gets the exception while the empty folder stays. A retry one second later leaves "/mnt/stick/20310203040507/" as well. To an operator these look like runs that saved nothing. With the new lines the caller gets the same exception with the same text, and "/mnt/stick/" holds what it held before.

CreateFolderWithParents has the same gap one level up. It hands the whole path to create_directories, which makes the missing folders from the top down and reports only an error code when one is refused. Suppose "/data" exists, "/data/a" does not, and the path is "/data/a/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today "/data/a" is made, the long name is refused, and "/data/a" remains. Afterwards "/data/a" is removed again before the exception reaches the caller.

To undo only what a call made, I have to know which folders those are, and a single create_directories call on the full path doesn't tell me. Listing the missing folders beforehand and removing that list on failure would be simpler, but another process may create one of them in between, and I would then claim a folder that isn't mine. So I collect the missing parents, then call create_directories for each in turn, outermost first, and record a folder only when the call returns true. Using create_directories for each step, rather than create_directory, keeps the system's reason as it is today, for example when a plain file stands in the middle of the path.

The record lives in a small class whose destructor removes the recorded folders, the last made first, unless Keep has been called. CreateNewRunFolder is the reason for a destructor instead of a catch block: after the chosen folder is made, LocalTime can throw, CreateOwnerOnlyFolder can throw, and the loop can run out of names. All three exits need the same cleanup, and only the successful return calls Keep. In CreateOwnerOnlyFolder there is a single failing exit after the creation, so a direct remove before the throw is enough.

Removal must never cost anyone data. std::filesystem::remove deletes a directory only when it is empty, so if another run has already put its own folder below a parent that this call made, the parent stays. The removal's own error is ignored, because the caller needs the original reason. One narrow race remains: another process may have found the new parent and not yet put anything in it, in which case its own creation fails with an ordinary error. I accept that, since it needs two starts at the same moment and a refusal in one of them.

The search for missing parents has a few edge cases. It uses symlink_status, so a dangling link counts as present and is neither recorded nor removed. It stops at has_relative_path, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever. With a trailing delimiter, "a/b/" has the parent "a/b", so the steps are "a", "a/b" and "a/b/"; the last one finds the folder present, returns false without an error and isn't recorded. The full path is always tried, so an empty path or an existing file still gives the system's error.

BackupRun.cpp calls CreateFolderWithParents for the chosen folder and then calls CreateNewRunFolder. The first call has succeeded by then, so a chosen folder made there stays even if the run folder is refused. That is consistent: each call answers for its own folders only. The signatures stay the same, so no caller has to change.

A test should use the overlong name below a missing parent, expect platform::FileError, and check that the parent is gone; this also works when the tests run as root. A second case should create the parent first and check that it survives the same failure. A successful nested creation, with and without a trailing delimiter, should leave every folder in place. The refused permission change is harder to provoke portably and probably needs a manual check on a suitable mount.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/FileFailure.h"
@@ -10,6 +11,45 @@
 #include "platform/NativePath.h"
 
 namespace runfiles {
+
+namespace {
+
+// The folders that a call has made while it may still fail: unless Keep is called, they are
+// removed again, the last made first.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    std::error_code ignored;
+    // Only an empty folder can be removed, so whatever another run has put into one stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates path and every missing parent, and adds each folder that it makes itself to `made`.
+void MakeFolderWithParents(const std::string& path, MadeFolders& made) {
+  std::error_code error;
+  std::vector<std::filesystem::path> toMake{platform::NativePath(path)};
+  // symlink_status, so that a dangling link counts as present; a root has no parent to go on to.
+  for (auto parent = toMake.front().parent_path();
+       parent.has_relative_path() &&
+       std::filesystem::symlink_status(parent, error).type() == std::filesystem::file_type::not_found;
+       parent = parent.parent_path())
+    toMake.push_back(parent);
+  for (auto folder = toMake.rbegin(); folder != toMake.rend(); ++folder) {
+    if (std::filesystem::create_directories(*folder, error)) made.Add(*folder);
+    if (error)
+      throw platform::FileError("Cannot create the folder \"" + path + "\": " + error.message(),
+                                {platform::FileAction::CreateFolder, path, error.message()});
+  }
+}
+
+}  // namespace
 
 Clock SystemClock() {
   return [] { return std::time(nullptr); };
@@ -37,11 +77,15 @@
 std::string CreateNewRunFolder(std::string_view chosenFolder, const Clock& clock) {
   // A day of names: far beyond any number of runs started at once, and still an end.
   constexpr int kSecondsToTry = 24 * 60 * 60;
-  if (!chosenFolder.empty()) CreateFolderWithParents(std::string(chosenFolder));
+  MadeFolders parents;
+  if (!chosenFolder.empty()) MakeFolderWithParents(std::string(chosenFolder), parents);
   std::time_t when = clock();
   for (int attempt = 0; attempt < kSecondsToTry; ++attempt, ++when) {
     const std::string path = RunFolderName(chosenFolder, LocalTime(when));
-    if (CreateOwnerOnlyFolder(path, /*existingIsAnError=*/false)) return path;
+    if (CreateOwnerOnlyFolder(path, /*existingIsAnError=*/false)) {
+      parents.Keep();
+      return path;
+    }
   }
   throw std::runtime_error("Cannot create a run folder in \"" + std::string(chosenFolder) +
                            "\": every name for a day after the current time is taken");
@@ -54,9 +98,13 @@
     // The owner's alone whatever the umask (on Windows the folder takes its parent's access list).
     std::filesystem::permissions(platform::NativePath(path), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    if (error)
+    if (error) {
+      // Made just above and still empty: a refused folder must not look like a run.
+      std::error_code ignored;
+      std::filesystem::remove(platform::NativePath(path), ignored);
       throw platform::FileError("Cannot restrict the folder \"" + path + "\" to its owner: " + error.message(),
                                 {platform::FileAction::CreateFolder, path, error.message()});
+    }
     return true;
   }
   if (!error) error = std::make_error_code(std::errc::file_exists);
@@ -67,11 +115,9 @@
 }
 
 void CreateFolderWithParents(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(platform::NativePath(path), error);
-  if (error)
-    throw platform::FileError("Cannot create the folder \"" + path + "\": " + error.message(),
-                              {platform::FileAction::CreateFolder, path, error.message()});
+  MadeFolders made;
+  MakeFolderWithParents(path, made);
+  made.Keep();
 }
 
 }  // namespace runfiles
